The loader tests say little about what happens to a picture once it is loaded. Nothing checks that a removed picture stays usable by whoever still holds it and is then freed, that textures come back from their files after a device reset, that the 8192 limit applies to each side alone, or that raw picture bytes decode to the right pixels. A refused picture, a picture loaded outside the queue, and the names removed before the second background run are not looked up either. Please cover these cases, keeping every existing check as strict as it is.

The loader tests check pictures mostly at the moment of arrival. In the preload test, early.png comes back from loadPictureNow with a width of 16 and is not opaque, and that is all that is asked of it. For huge.png, the only check is that its name and the reason "larger than 8192 on a side" are logged. What a picture does afterwards, when it is removed, refused or restored, goes unchecked in these places.

The interface promises more than that. AssetManager has removeTexture, restoreTextures, loadPictureNow and the static decodePicture, and TextureSource counts its live instances precisely so that tests can see that nothing leaks. These are the promises a game depends on when it swaps scenes or loses its render device, so a regression there would matter and would be hard to notice by eye.

Part of the reason these cases are missing is that pictures are awkward to make. Two tests each build a surface, fill it, save it in a loop and free it, with the same six lines apart from the file names and the numbers: 64 by 32 in one, 16 by 8 in the other. Several more copies of that would bury the new cases. I therefore want a fixture helper, savePicture, which takes a name, a size and a colour, and I want both existing tests to use it as well.

Moving assertions into a helper has a trap. An ASSERT_ macro returns only from the function it stands in, so a failed save inside savePicture would let the calling test run on, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. Inside the helper I save, free the surface and only then assert on the result, so that a failed save does not also leak the surface.

The new cases also need to load a few files and wait for them. A second helper, loadAll, queues the names, starts the run with loadQueue(nullptr) and steps the engine at most ten times while isLoading holds. It then asserts that the run is over. I prefer polling isLoading to a progress callback that captures a local flag, because a callback that outlives the helper would refer to a variable that no longer exists. Ten steps are enough, since a headless run loads a file a frame and no case queues more than two files at once.

For removal I want to pin down both halves of shared ownership. With kept.png and loose.png loaded, TextureSource::liveCount should be two above its starting value. After both names are removed while the test still holds kept, both lookups give null, the count is one above the start, and kept still answers 64 by 32. Releasing kept brings the count back to the start. Checking the null lookups alone would miss a loader that frees too early or one that never frees.

The same case then loads kept.png once more. Removal should forget the picture without barring the name, and a later scene asking for the same file is the ordinary way this happens. A width of 64 on the new texture is enough to show that it works.

For the device reset, the header says that every texture is reloaded from its file, and that a source's serial changes whenever its GPU texture is replaced. I load one.png and two.png at 16 by 8, note both serials, and overwrite two.png with a 32 by 24 picture before calling restoreTextures with the engine's own renderer. Afterwards both serials must differ, one must still be 16 by 8, and the source of two must be 32 by 24.

Changing the size on disk is deliberate. If both files stayed the same, a changed serial would show that something was replaced, but not that the file had been read. I look at the size on source() and not on the Texture, because Texture takes its width from the frame it was made with, and this case does not need to say anything about that. I also require the names to give the same Texture objects as before and the live count to stay put, because holders on the display list keep their pointers through a reset.

The size limit deserves its own case because MAX_TEXTURE_SIDE is described as a limit on a side. I save limit.png at 8192 by 1, wide.png at 8193 by 1 and tall.png at 1 by 8193. The first must load with a width of 8192. The other two must have no texture and must be logged with the reason. The logs are cleared before each refused file, so the message from wide.png cannot satisfy the check for tall.png. Pictures one pixel thick keep the files and the memory small.

For decodePicture I read the bytes of a saved 20 by 12 picture and check the size of the surface it returns. The header does not promise a pixel format, and there are two decoders behind the function, so I convert the surface to RGBA32 before comparing colours. The first pixel must then be 10, 200, 30, 255. I keep the colour opaque so that the case takes no position on how translucent colours are stored. Text that is not a picture must give null.

Three existing tests have small gaps of the same sort. After the huge.png log check I add that texture("huge") is null, because a logged refusal alone does not prove that no texture was registered. After early.png is loaded at once, texture("early") must be null too, since loadPictureNow is documented as leaving the picture unnamed.

The third gap is in the second half of the background test. It removes a, tick and c, and later expects them to be present again once the background run is over. If removal did nothing, those later checks would pass on the old objects. Looking the three names up just after their removal closes that hole. The lookup is harmless at this point, because the files are queued but loadInBackground has not been called yet, so there is no background run for a miss to finish.

I leave out bundles, and I leave out what happens when a file has disappeared before a reset. The first depends on the bundle format, and the second on a fallback that the header does not describe, so any expectation there would be a guess. Everything I do expect follows from the documented interface or from checks that these tests already make, and no engine code has to change.

@@ -35,6 +35,23 @@
         for (auto& l : logs)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Saves a w x h PNG of one colour in the data folder.
+    void savePicture(const std::string& name, int w, int h, SDL_Color c) {
+        SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(pic, nullptr);
+        SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, c.r, c.g, c.b, c.a));
+        const int saved = IMG_SavePNG(pic, (dir / name).string().c_str());
+        SDL_FreeSurface(pic);
+        ASSERT_EQ(saved, 0) << name;
+    }
+    // Queues a few files and steps the engine until their run is over.
+    void loadAll(const std::vector<std::string>& files) {
+        auto& a = eng->assets();
+        for (auto& f : files) a.enqueue(f);
+        ASSERT_TRUE(a.loadQueue(nullptr));
+        for (int i = 0; i < 10 && a.isLoading(); ++i) eng->step();
+        ASSERT_FALSE(a.isLoading());
     }
     std::filesystem::path dir;
     std::unique_ptr<Engine> eng;
@@ -97,6 +114,7 @@
     EXPECT_TRUE(logged("folder.xml") && logged("a folder, not a file"));
     EXPECT_TRUE(logged("pipe.xml") && logged("not a regular file"));
     EXPECT_TRUE(logged("huge.png") && logged("larger than 8192 on a side"));
+    EXPECT_EQ(a.texture("huge"), nullptr);
     EXPECT_NE(a.xml("table"), nullptr);
 }
 
@@ -136,12 +154,8 @@
 // With a frame budget (a window) the background run decodes pictures on a
 // worker thread; what it yields is the same, and a lookup waits for it.
 TEST_F(Loader, BackgroundPicturesDecodeOffTheFrameAndLookupsWaitForThem) {
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(pic, nullptr);
-    SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 10, 200, 30, 255));
-    for (const char* n : {"a", "b", "c"})
-        ASSERT_EQ(IMG_SavePNG(pic, (dir / (std::string(n) + ".png")).string().c_str()), 0);
-    SDL_FreeSurface(pic);
+    for (const char* f : {"a.png", "b.png", "c.png"})
+        ASSERT_NO_FATAL_FAILURE(savePicture(f, 64, 32, {10, 200, 30, 255}));
     std::ofstream(dir / "bad.png") << "not a picture";
     std::filesystem::copy_file(std::filesystem::path(MIPO_TEST_DATA_DIR) / "UISound" / "click.mp3", dir / "tick.mp3");
     std::ofstream(dir / "hum.mp3") << "not a sound";
@@ -172,6 +186,10 @@
     a.removeTexture("a");
     a.removeSound("tick");
     a.removeTexture("c");
+    // Gone for now, so what is found below is what the worker brings.
+    EXPECT_EQ(a.texture("a"), nullptr);
+    EXPECT_EQ(a.sound("tick"), nullptr);
+    EXPECT_EQ(a.texture("c"), nullptr);
     a.loadInBackground();
     for (int i = 0; i < 5000 && a.backgroundPending(); ++i) {
         a.advance(1.0);
@@ -184,17 +202,111 @@
     EXPECT_TRUE(logged("hum.mp3"));
 }
 
+// The size limit holds for each side alone: a picture of exactly that width
+// loads, one pixel more either way is refused with the reason.
+TEST_F(Loader, PicturesLoadUpToTheSizeLimit) {
+    const int side = static_cast<int>(MAX_TEXTURE_SIDE);
+    ASSERT_NO_FATAL_FAILURE(savePicture("limit.png", side, 1, {10, 200, 30, 255}));
+    ASSERT_NO_FATAL_FAILURE(savePicture("wide.png", side + 1, 1, {10, 200, 30, 255}));
+    ASSERT_NO_FATAL_FAILURE(savePicture("tall.png", 1, side + 1, {10, 200, 30, 255}));
+    auto& a = eng->assets();
+    ASSERT_NO_FATAL_FAILURE(loadAll({"limit.png"}));
+    auto limit = a.texture("limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->width(), side);
+    for (const char* n : {"wide", "tall"}) {
+        const std::string file = std::string(n) + ".png";
+        logs.clear();
+        ASSERT_NO_FATAL_FAILURE(loadAll({file}));
+        EXPECT_EQ(a.texture(n), nullptr) << n;
+        EXPECT_TRUE(logged(file) && logged("larger than 8192 on a side")) << n;
+    }
+}
+
+// Removing a picture forgets its name at once; its texture goes with the last
+// holder, and the file can be loaded again.
+TEST_F(Loader, RemovedPicturesLastAsLongAsTheirHolders) {
+    ASSERT_NO_FATAL_FAILURE(savePicture("kept.png", 64, 32, {10, 200, 30, 255}));
+    ASSERT_NO_FATAL_FAILURE(savePicture("loose.png", 8, 8, {200, 10, 30, 255}));
+    auto& a = eng->assets();
+    const int before = TextureSource::liveCount();
+    ASSERT_NO_FATAL_FAILURE(loadAll({"kept.png", "loose.png"}));
+    EXPECT_EQ(TextureSource::liveCount(), before + 2);
+    auto kept = a.texture("kept");
+    ASSERT_NE(kept, nullptr);
+    a.removeTexture("kept");
+    a.removeTexture("loose");
+    EXPECT_EQ(a.texture("kept"), nullptr);
+    EXPECT_EQ(a.texture("loose"), nullptr);
+    EXPECT_EQ(TextureSource::liveCount(), before + 1);
+    EXPECT_EQ(kept->width(), 64);
+    EXPECT_EQ(kept->height(), 32);
+    kept.reset();
+    EXPECT_EQ(TextureSource::liveCount(), before);
+    ASSERT_NO_FATAL_FAILURE(loadAll({"kept.png"}));
+    kept = a.texture("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width(), 64);
+}
+
+// After a device reset the pictures are read from their files again, into the
+// textures their holders already have.
+TEST_F(Loader, RestoringTexturesReadsTheirFilesAgain) {
+    for (const char* f : {"one.png", "two.png"})
+        ASSERT_NO_FATAL_FAILURE(savePicture(f, 16, 8, {10, 200, 30, 255}));
+    auto& a = eng->assets();
+    ASSERT_NO_FATAL_FAILURE(loadAll({"one.png", "two.png"}));
+    auto one = a.texture("one"), two = a.texture("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const auto oneSerial = one->source()->serial(), twoSerial = two->source()->serial();
+    const int live = TextureSource::liveCount();
+    // Another size on disk shows that the file is what counts.
+    ASSERT_NO_FATAL_FAILURE(savePicture("two.png", 32, 24, {200, 10, 30, 255}));
+    a.restoreTextures(eng->renderer());
+    EXPECT_NE(one->source()->serial(), oneSerial);
+    EXPECT_NE(two->source()->serial(), twoSerial);
+    EXPECT_EQ(one->source()->width(), 16);
+    EXPECT_EQ(one->source()->height(), 8);
+    EXPECT_EQ(two->source()->width(), 32);
+    EXPECT_EQ(two->source()->height(), 24);
+    EXPECT_EQ(a.texture("one"), one);
+    EXPECT_EQ(a.texture("two"), two);
+    EXPECT_EQ(TextureSource::liveCount(), live);
+}
+
+// Picture bytes decode without a loader; bytes that are no picture give null.
+TEST_F(Loader, DecodesPictureBytes) {
+    ASSERT_NO_FATAL_FAILURE(savePicture("flat.png", 20, 12, {10, 200, 30, 255}));
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(dir / "flat.png"));
+    std::ifstream in(dir / "flat.png", std::ios::binary);
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+    SDL_Surface* pic = AssetManager::decodePicture(bytes);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->w, 20);
+    EXPECT_EQ(pic->h, 12);
+    // The decoder chooses the pixel format; compare in a known one.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(pic, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(pic);
+    ASSERT_NE(rgba, nullptr);
+    const Uint8* px = static_cast<const Uint8*>(rgba->pixels);
+    EXPECT_EQ(px[0], 10);
+    EXPECT_EQ(px[1], 200);
+    EXPECT_EQ(px[2], 30);
+    EXPECT_EQ(px[3], 255);
+    SDL_FreeSurface(rgba);
+    const std::string text = "not a picture";
+    const std::vector<std::uint8_t> junk(text.begin(), text.end());
+    EXPECT_EQ(AssetManager::decodePicture(junk), nullptr);
+}
+
 // Files preloaded before a loader has its renderer and mixer are read and
 // decoded ahead on worker threads; the loads that follow take them (the files
 // may be gone by then), broken ones are logged as ever, and a file nobody
 // preloaded loads the ordinary way.
 TEST_F(Loader, PreloadedFilesAreTakenByTheLoadsThatFollow) {
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(pic, nullptr);
-    SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 200, 10, 30, 128));
-    for (const char* n : {"early", "plain"})
-        ASSERT_EQ(IMG_SavePNG(pic, (dir / (std::string(n) + ".png")).string().c_str()), 0);
-    SDL_FreeSurface(pic);
+    for (const char* f : {"early.png", "plain.png"})
+        ASSERT_NO_FATAL_FAILURE(savePicture(f, 16, 8, {200, 10, 30, 128}));
     std::ofstream(dir / "torn.png") << "\x89PNG not really";
     std::filesystem::copy_file(std::filesystem::path(MIPO_TEST_DATA_DIR) / "UISound" / "click.mp3", dir / "tick.mp3");
 
@@ -209,6 +321,7 @@
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->width(), 16);
     EXPECT_FALSE(early->opaque());
+    EXPECT_EQ(a.texture("early"), nullptr);  // loaded at once, but not under a name
     for (const char* f : {"torn.png", "tick.mp3", "plain.png", "sub/table.xml"}) a.enqueue(f);
     ASSERT_TRUE(a.loadQueue(nullptr));
     for (int i = 0; i < 10 && a.isLoading(); ++i) a.advance();
